The forms of a recorded service call are only checked as one list of six calls, in the JSON report and in the traced readable report alike. When one call prints wrongly, the whole list mismatches and the failing test does not say which call is at fault. The JSON comparison of that list also ignores the order of an entry's fields. Please check each sample call on its own as well, in both forms, under a test name that identifies the call. Include its JSON field order and its absence from the readable report without trace. Keep the whole-list checks.

The sample calls come from SomeCalls, and their expected output is written down in two other places. The JSON form is a local variable expected inside EveryCallInOrderWithItsArgumentsAsFields, and the readable form is one long concatenated string inside EveryCallOnlyWithTrace. Both tests put all six calls into one report and make one comparison over the complete output.

That is a good check of order and of completeness, but a poor one for finding a fault. Suppose the LocateProtocol call at 7.000 us wrongly gets the note "(a cancellation)" after its null registration. Today the single with.find over the block returns npos and the test prints the whole traced report. The reader then has to compare the long expected string with that report by eye to learn that the fifth call is the wrong one.

The JSON side has a second weakness. The variable calls is a plain json value, and plain json sorts the keys of an object. If the first call's entry came out with function before protocol, calls would still equal expected, because both sides hold the same sorted keys. The header of JsonReport says that fields keep the order in which they are documented, so this is part of what scripts may rely on. There is probably a separate check of the order for one entry, but this comparison contributes nothing to it for the others.

The check without trace is also narrow. It looks for "AllocatePool(" and expects not to find it, which covers one of the six calls. A report that listed the successful calls without trace and left out only the failing one would pass that line.

What I want is a parameterised test whose parameter selects one sample call, builds a report with that call alone, and checks both forms. A call alone in its report also shows that its output does not depend on its neighbours. That matters for calls that share argument names such as protocol and function, since an implementation that carried state from one entry to the next could look right in one particular sequence.

For that, the expected values must be reachable per call. I turn the JSON list into a function, CallEntries, and the text block into a function, CallLines, each indexed like SomeCalls. The whole-list tests then use the same functions, so the expected forms are still written once each and cannot drift apart between the list check and the single-call check.

The other design would be one table with a row per call that holds the record, the JSON entry and the line together. It reads well, but it means moving every record and every JSON entry, although their content is right as it stands. Indexing three parallel lists leaves the records and the JSON entries where they are. The price is that a call added to SomeCalls needs a matching item in both functions, so I say so in the comment in SomeCalls, which already warns about the number of calls and the position of AllocatePool.

CallEntries returns ordered_json instead of json, because the order in which the entries are written is now part of the expectation. The whole-list test still wants the sorted form, since its calls value is plain json. It therefore serialises CallEntries and parses the text back into json. That comparison accepts and rejects the same values as before, and the two is_number_unsigned assertions after it stay in place.

In the single-call test I compare the output of dump on both sides instead of the json values. Serialised text keeps the key order, and it also separates 65536 from 65536.0, which a value comparison treats as equal. For the first sample call the expected text starts with t_us as 3.0, followed by service and status, then protocol and function. If function were printed ahead of protocol, the strings would differ and the test would fail, whereas the whole-list comparison still passes on that input. A size check comes first, so that an empty list gives a clear failure before the entry is read.

On the readable side the test expects the line directly after a newline in the traced report, and each expected line carries its own line feed. Extra text at either end of the line therefore fails the check. The same line must be absent from the report without trace, which extends the existing check on AllocatePool to each of the six. The six lines have the same content as in the present block: only the two GUIDs with their looked-up names become local strings, because they are repeated.

I leave the "Service calls" summary out of the single-call test on purpose. The present checks fix its wording for six calls of which one fails. The wording for a report whose only call succeeds does not follow from them, and I do not want to guess it. The summary stays covered by the whole-list text test, which still requires it directly in front of the six lines as one contiguous block.

The index needs some care. If CallLines ever became shorter than SomeCalls, reading past its end would be undefined behaviour, so the readable test asserts equal sizes before it indexes. CallEntries does not need the same assertion: the whole-list comparison already fails when an entry is missing, and indexing a non-const json array past its end yields a null, which cannot match the printed entry.

For the names, the generator runs from 0 to the size of SomeCalls, so no further literal 6 appears. The service alone is not unique, because SmmRegisterProtocolNotify occurs twice among the samples, at 3.000 us and at 8.000 us. I append the index, which gives AllocatePool1 or LocateProtocol4. These names contain only letters and digits, as googletest requires, and they point straight at the position in SomeCalls.

The parameter type is std::size_t, so the file includes cstddef. Nothing in the report code has to change, because each new expectation uses forms that the whole-list checks already establish for the same calls. The one assumption I add is that a call prints the same way when it stands alone, together with the documented field order for the other entries. Both are properties that the tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -152,8 +153,9 @@
 std::vector<emu::ServiceCallRecord> SomeCalls() {
   // Times are in picoseconds: 4'500'000 prints as 4.5 in JSON and 4.500 us in text. Arguments are
   // name and text pairs, not a map, because one call may repeat a name, as the two protocol and
-  // interface pairs do. Other tests rely on there being six calls and on AllocatePool, the one
-  // that fails, standing at index 1.
+  // interface pairs do. CallEntries and CallLines give the printed forms by the same index, so a
+  // call added here needs an item in both. Other tests rely on there being six calls and on
+  // AllocatePool, the one that fails, standing at index 1.
   return {
       {"SmmRegisterProtocolNotify",
        0,
@@ -176,14 +178,13 @@
   };
 }
 
-TEST(RunnerCallsJsonTest, EveryCallInOrderWithItsArgumentsAsFields) {
-  emu::BootReport report;
-  report.service_calls = SomeCalls();
-  const json calls = PrintedJson(report)["calls"];
+// "calls" of the JSON report for SomeCalls(): each entry at its call's index, its fields in the
+// documented order.
+nlohmann::ordered_json CallEntries() {
   // The recorded text is converted by its argument: type "6" and size "65536" become numbers,
   // while addresses and GUIDs stay strings. A name given twice becomes one array in call order, so
   // interface i belongs to protocol i. A call without arguments adds no further fields.
-  const json expected = json::array({
+  return nlohmann::ordered_json::array({
       {{"t_us", 3.0},
        {"service", "SmmRegisterProtocolNotify"},
        {"status", kNull},
@@ -213,7 +214,14 @@
        {"protocol", kEndOfDxeGuid},
        {"function", nullptr}},
   });
-  EXPECT_EQ(calls, expected);
+}
+
+TEST(RunnerCallsJsonTest, EveryCallInOrderWithItsArgumentsAsFields) {
+  emu::BootReport report;
+  report.service_calls = SomeCalls();
+  const json calls = PrintedJson(report)["calls"];
+  // Read back into plain json, as PrintedJson does with the report.
+  EXPECT_EQ(calls, json::parse(CallEntries().dump()));
   // Comparing json values treats 6 and 6.0 as equal, so the comparison above would accept a
   // floating-point type or size. These checks pin the integer form.
   ASSERT_TRUE(calls[1]["type"].is_number_unsigned());
@@ -284,6 +292,27 @@
   EXPECT_EQ(runner::ExitStatusFor(CalloutReport()), runner::kExitHalted);
 }
 
+// The lines of SomeCalls() in a traced readable report, each at its call's index. A null function
+// gets the note "(a cancellation)", while a null interface or registration keeps its digits alone.
+std::vector<std::string> CallLines() {
+  const std::string end_of_dxe = std::string(kEndOfDxeGuid) + " (gEfiSmmEndOfDxeProtocolGuid)";
+  const std::string ras = std::string(kRasGuid) + " (gRasGlobalDataNameProtocolGuid)";
+  return {
+      "      3.000 us  SmmRegisterProtocolNotify(protocol " + end_of_dxe +
+          ", function 0x000000007F7F8C73) answered Success\n",
+      "      4.500 us  AllocatePool(type 6 (EfiRuntimeServicesData), size 65536) answered "
+      "Out of Resources\n",
+      "      5.000 us  GetSmstLocation() answered Success\n",
+      "      6.000 us  InstallMultipleProtocolInterfaces(protocol " + ras +
+          ", interface 0x0000000040001000, protocol " + end_of_dxe + ", interface " + kNull +
+          ") answered Success\n",
+      "      7.000 us  LocateProtocol(protocol " + ras + ", registration " + kNull +
+          ") answered Success\n",
+      "      8.000 us  SmmRegisterProtocolNotify(protocol " + end_of_dxe + ", function " + kNull +
+          " (a cancellation)) answered Success\n",
+  };
+}
+
 TEST(RunnerCallsTextTest, EveryCallOnlyWithTrace) {
   emu::BootReport report;
   report.status = 0;
@@ -297,32 +326,48 @@
   EXPECT_EQ(without.find("AllocatePool("), std::string::npos) << without;
 
   const std::string with = Readable(report, /*trace=*/true);
-  // One contiguous block, so the calls must follow the summary directly and in order. A null
-  // function gets the note "(a cancellation)", while a null interface or registration keeps its
-  // digits alone. The std::string around the first GUID is needed because two character arrays
-  // cannot be joined with +.
-  EXPECT_NE(
-      with.find(
-          "Service calls  6; AllocatePool answered Out of Resources\n"
-          "      3.000 us  SmmRegisterProtocolNotify(protocol " +
-          std::string(kEndOfDxeGuid) +
-          " (gEfiSmmEndOfDxeProtocolGuid), function 0x000000007F7F8C73) answered Success\n"
-          "      4.500 us  AllocatePool(type 6 (EfiRuntimeServicesData), size 65536) answered "
-          "Out of Resources\n"
-          "      5.000 us  GetSmstLocation() answered Success\n"
-          "      6.000 us  InstallMultipleProtocolInterfaces(protocol " +
-          kRasGuid + " (gRasGlobalDataNameProtocolGuid), interface 0x0000000040001000, protocol " +
-          kEndOfDxeGuid + " (gEfiSmmEndOfDxeProtocolGuid), interface " + kNull +
-          ") answered Success\n"
-          "      7.000 us  LocateProtocol(protocol " +
-          kRasGuid + " (gRasGlobalDataNameProtocolGuid), registration " + kNull +
-          ") answered Success\n"
-          "      8.000 us  SmmRegisterProtocolNotify(protocol " +
-          kEndOfDxeGuid + " (gEfiSmmEndOfDxeProtocolGuid), function " + kNull +
-          " (a cancellation)) answered Success\n"),
-      std::string::npos)
-      << with;
-}
+  // One contiguous block, so the calls must follow the summary directly and in order.
+  std::string block = "Service calls  6; AllocatePool answered Out of Resources\n";
+  for (const std::string& line : CallLines()) block += line;
+  EXPECT_NE(with.find(block), std::string::npos) << with;
+}
+
+// Each of SomeCalls() as the only call of its report, so that its forms owe nothing to the calls
+// beside it and a failure names the call. The parameter is the call's index.
+class SingleCallTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  static emu::BootReport Report() {
+    emu::BootReport report;
+    report.status = 0;
+    report.service_calls.push_back(SomeCalls()[GetParam()]);
+    return report;
+  }
+};
+
+TEST_P(SingleCallTest, JsonEntry) {
+  const nlohmann::ordered_json printed =
+      runner::JsonReport(Report(), runner::OutputOptions{.json = true});
+  ASSERT_EQ(printed["calls"].size(), 1u);
+  // Compared as text, which keeps the order of the fields and tells 6 from 6.0.
+  EXPECT_EQ(printed["calls"][0].dump(), CallEntries()[GetParam()].dump());
+}
+
+TEST_P(SingleCallTest, ReadableLineOnlyWithTrace) {
+  const std::vector<std::string> lines = CallLines();
+  ASSERT_EQ(lines.size(), SomeCalls().size());
+  const std::string& line = lines[GetParam()];
+  const std::string with = Readable(Report(), /*trace=*/true);
+  EXPECT_NE(with.find("\n" + line), std::string::npos) << with;
+  const std::string without = Readable(Report());
+  EXPECT_EQ(without.find(line), std::string::npos) << without;
+}
+
+// The index keeps the names unique where a service is called twice.
+INSTANTIATE_TEST_SUITE_P(Runner, SingleCallTest,
+                         testing::Range(std::size_t{0}, SomeCalls().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return SomeCalls()[info.param].service + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace runner_test
